The accuracy tests for BETNC and FNONC judge the results against values obtained by summing the Poisson mixture of incomplete beta ratios, which is the same route the functions take. A mistake in the mixture itself could therefore sit on both sides unnoticed. When B is a whole number, or DF2 is even, the distribution has an exact finite expression. Please test both functions against it over a spread of points, shapes and noncentralities, including B = 1 and B = 2 and the central case, and confirm that the direct mixture sum agrees with it too.

The helper poisson_mixture adds weight times independent::beta_ratio for j = 0, 1, 2 and so on, and leaves the loop once j is past c and the weight is below 1e-22. It uses long double and a beta ratio computed by a different method than BETAI2, so it is a good check of the arithmetic. It is not a check of the formulation, because BETNC is also a Poisson-weighted sum of beta ratios with a stopping rule.

The reference table does not fully close that gap. Its values are far more precise, but its rows are also defined as a Poisson mixture of I_x(a + j, b). If the weights, the shift of A or the halving of ALAMBDA were misread in the same way everywhere, the tests would agree with each other and still be wrong. What I want is a true value that involves neither a beta ratio nor an infinite sum.

Such a value exists when B is a whole number. In that case I_x(a, b) is x^a times a polynomial in 1 - x with b terms, whose coefficients are (a)_i / i!. Averaging each coefficient over the Poisson weights gives a Laguerre polynomial in c x, and the rest collapses to x^a e^{-c (1 - x)}. The whole distribution function is then a sum of exactly b terms.

I put this into a helper named finite_form, next to poisson_mixture. It builds the Laguerre polynomials with their three-term recurrence, starting from L_0 = 1 with a zero predecessor, so the first step yields a + z without a special case. The recurrence contains a subtraction, but its argument is on the negative side, where the polynomials are positive and grow, and b stays at 30 or less in these tests. In long double the rounding error is far below anything the tests ask for.

The alternative would be to write out only B = 1 and B = 2, which need no recurrence. That would be simpler, but it would leave the functions unchecked by an exact expression for the larger shapes, where the continued fraction and the front factor do more work. The general form costs a few more lines and covers any whole B. I still use the two short expressions, but as a check on finite_form itself.

A reference that is wrong is worse than none, so finite_form gets its own tests. For B = 1 it must equal x^a e^{-c (1 - x)}. For B = 2 it must equal that value times 1 + (a + c x)(1 - x). I compare these at x = 0 and x = 1 as well as inside the interval, and with lambda = 0 as well as 7.

The second test of the helper compares it with poisson_mixture over the rows of kMixtures whose B is whole. The row with B = 22.5 has to be skipped, since the finite expression does not apply to it. The tolerance is 1e-12 relative to the direct sum. That is strict enough to expose a wrong term and loose enough for the accumulated rounding in the row with lambda = 16000, where the direct sum runs through thousands of terms.

I also add two rows with small B to kMixtures, because the neighbouring rows all have B of 3 or more. For x = 0.4, a = 0.5, b = 1 and lambda = 12, c is 6 and the exact value is the square root of 0.4 times e^{-3.6}, about 0.01728. For x = 0.9, a = 6, b = 2 and lambda = 60, c is 30 and the value is 0.9^6 times e^{-3} times 4.3, about 0.11377. At present no row asks for either number. With the new rows, BETNC is held to both within 1e-9, and the two references are held to each other.

The main addition is a grid for BETNC: four points from 0.05 to 0.98, three values of A, B of 1, 2, 6 and 25, and four noncentralities up to 200. I keep lambda at 200 or below on purpose. There c is at most 100, so no unscaled Poisson weight exceeds e^100, which is far from the double overflow limit. The grid therefore tests accuracy and stays away from the inputs that are meant to fault.

The tolerance needs some thought, because the comment at kErrorBound says that relative accuracy is not held below about 1e-9. Suppose the series stops at a term no larger than 1e-9 before the factor e^-c. The later weights exceed the current one by at most c^k / k!, and the beta ratios only fall as j rises. The omitted terms therefore add up to at most 1e-9 e^-c e^c, which is 1e-9. An absolute allowance of kErrorBound plus the relative part is thus justified at any point of the grid, including those where the true value is practically zero.

The relative part is already written inside ReferenceTable as 3e-10 plus eight epsilons times lambda. I move that expression into relative_bound so that the table test and the new tests share a single statement of it. The table test keeps its two one-sided checks with the same numbers, so it is no looser than before. The new tests use tolerance, which adds the two parts and applies the sum on both sides.

The central test currently requires BETNC to equal BETAI2 exactly at lambda = 0. This shows that no extra pass is taken, but it says nothing about whether the shared value is right. Its shapes are 2.5 and 7, and 7 is whole, so one more expectation against finite_form fits there. At x = 0 the expression gives 0, and at x = 1 it gives 1, so all five points of that loop can be used.

FNONC needs its own grid, because it adds the transformation of the point and the halving of the degrees of freedom. I take DF2 as twice a whole number and work out the transformed point in long double, so that the expected value does not reuse a rounded double. With F = 1, DF1 = 4, DF2 = 2 and lambda = 3, the point is 2/3, A is 2 and c is 1.5, so the result should be 4/9 times e^{-0.5}, about 0.26957. If DF1 were not halved, the leading power would be the fourth instead of the second, and the check would fail clearly.

The F grid also includes lambda = 0, which FNONC has to accept as the central distribution, and both grids require IFAULT to be 0 at every point. No existing expectation is removed or relaxed, and the functions under test do not change. The extra running time should be small, since the two grids come to 192 and 108 evaluations with moderate noncentrality, whereas a single row at lambda = 16000 already takes thousands of passes.

@@ -31,6 +31,37 @@
   return sum;
 }
 
+// The same mixture for a whole b >= 1, in b terms.  For such b
+//
+//   I_x(a, b) = x^a sum_{i < b} (a)_i / i! (1 - x)^i,
+//
+// and the Poisson mean of x^j (a + j)_i / i! is e^{-c (1 - x)} L_i(c x), so
+// that the mixture is
+//
+//   x^a e^{-c (1 - x)} sum_{i < b} (1 - x)^i L_i(c x),
+//
+// where L_i(z) is the Laguerre polynomial of order a - 1 at -z:
+//
+//   L_0 = 1,  (i + 1) L_{i+1} = (2 i + a + z) L_i - (i + a - 1) L_{i-1}.
+//
+// No beta ratio, no infinite series and no stopping rule enters.
+long double finite_form(long double x, long double a, int b, long double lambda) {
+  const long double c = lambda / 2;
+  const long double z = c * x;
+  long double before = 0;     // L_{i-1}
+  long double laguerre = 1;   // L_i
+  long double power = 1;      // (1 - x)^i
+  long double sum = 0;
+  for (int i = 0; i < b; ++i) {
+    sum += power * laguerre;
+    const long double next = ((2 * i + a + z) * laguerre - (i + a - 1) * before) / (i + 1);
+    before = laguerre;
+    laguerre = next;
+    power *= 1 - x;
+  }
+  return std::pow(x, a) * std::exp(-c * (1 - x)) * sum;
+}
+
 struct Mixture {
   double x, a, b, lambda;
 };
@@ -42,8 +73,40 @@
     {0.2, 1.5, 30, 10},
     {0.8, 2.5, 10, 100},
     {0.27, 2, 22.5, 10.2},
+    {0.4, 0.5, 1, 12},
+    {0.9, 6, 2, 60},
     {0.999, 2, 3, 16000},    // rescaled many times; about 8800 passes
 };
+
+// The finite form against its one and two terms written out.
+TEST(FiniteForm, ShortSums) {
+  for (const long double x : {0.0L, 0.25L, 0.9L, 1.0L})
+    for (const long double a : {0.5L, 4.0L})
+      for (const long double lambda : {0.0L, 7.0L}) {
+        SCOPED_TRACE(testing::Message() << x << " " << a << " " << lambda);
+        const long double c = lambda / 2;
+        const long double one = std::pow(x, a) * std::exp(-c * (1 - x));
+        const long double two = one * (1 + (a + c * x) * (1 - x));
+        EXPECT_NEAR(static_cast<double>(finite_form(x, a, 1, lambda)), static_cast<double>(one),
+                    1e-15);
+        EXPECT_NEAR(static_cast<double>(finite_form(x, a, 2, lambda)), static_cast<double>(two),
+                    1e-15);
+      }
+}
+
+// The two true values of these tests, reached by different ways, are one.
+TEST(FiniteForm, AgreesWithDirectMixtureSum) {
+  int compared = 0;
+  for (const Mixture& m : kMixtures) {
+    if (m.b != std::floor(m.b)) continue;   // no finite form
+    SCOPED_TRACE(testing::Message() << m.x << " " << m.a << " " << m.b << " " << m.lambda);
+    const double direct = static_cast<double>(poisson_mixture(m.x, m.a, m.b, m.lambda));
+    const long double finite = finite_form(m.x, m.a, static_cast<int>(m.b), m.lambda);
+    EXPECT_NEAR(static_cast<double>(finite), direct, 1e-12 * direct);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
 
 TEST(NoncentralBeta, AgreesWithDirectMixtureSum) {
   for (const Mixture& m : kMixtures) {
@@ -64,6 +127,16 @@
 // which before the peak of the Poisson weights is no bound of their sum.
 // Below about 1e-9 the relative error is therefore not held.
 constexpr long double kErrorBound = 1e-9;
+
+// The relative part: that of the beta ratios and that of the exponent.
+constexpr double relative_bound(double lambda) {
+  return 3e-10 + 8 * std::numeric_limits<double>::epsilon() * lambda;
+}
+
+// Both parts together, as an absolute bound around the true value.
+double tolerance(long double truth, double lambda) {
+  return static_cast<double>(relative_bound(lambda) * truth + kErrorBound);
+}
 
 TEST(NoncentralBeta, ReferenceTable) {
   const auto rows = reference::noncentral_beta();
@@ -78,13 +151,28 @@
     std::int32_t fault = -1;
     BETNC(row.x, row.a, row.b, row.lambda, prob, fault);
     EXPECT_EQ(fault, 0);
-    const long double relative =
-        (3e-10 + 8 * std::numeric_limits<double>::epsilon() * row.lambda) * row.truth.value;
+    const long double relative = relative_bound(row.lambda) * row.truth.value;
     EXPECT_LE(prob, row.truth.value + relative);
     EXPECT_GE(prob, row.truth.value - relative - kErrorBound);
     worst.add(prob, row.truth.value, row.line, where);
   }
   worst.report("noncentral_beta.tsv");
+}
+
+// Noncentralities small enough that no weight comes near overflow.
+TEST(NoncentralBeta, AgreesWithFiniteForm) {
+  for (const double x : {0.05, 0.35, 0.8, 0.98})
+    for (const double a : {0.5, 3.0, 11.5})
+      for (const int b : {1, 2, 6, 25})
+        for (const double lambda : {0.4, 9.0, 60.0, 200.0}) {
+          SCOPED_TRACE(testing::Message() << x << " " << a << " " << b << " " << lambda);
+          double prob = -1.0;
+          std::int32_t fault = -1;
+          BETNC(x, a, b, lambda, prob, fault);
+          EXPECT_EQ(fault, 0);
+          const long double truth = finite_form(x, a, b, lambda);
+          EXPECT_NEAR(prob, static_cast<double>(truth), tolerance(truth, lambda));
+        }
 }
 
 TEST(NoncentralBeta, ZeroNoncentralityIsTheCentralRatio) {
@@ -98,6 +186,8 @@
     EXPECT_EQ(betai2_calls::count(), 1);   // no pass runs
     std::int32_t beta_fault = -1;
     EXPECT_EQ(prob, BETAI2(x, 2.5, 7.0, beta_fault));
+    const long double truth = finite_form(x, 2.5L, 7, 0.0L);
+    EXPECT_NEAR(prob, static_cast<double>(truth), tolerance(truth, 0.0));
   }
 }
 
@@ -162,6 +252,24 @@
     EXPECT_EQ(fault, 0);
     EXPECT_NEAR(prob, static_cast<double>(poisson_mixture(x, c.df1 / 2, c.df2 / 2, c.lambda)), 1e-9);
   }
+}
+
+// DF2 = 2 b is even, so that the second shape b is whole.
+TEST(NoncentralF, AgreesWithFiniteForm) {
+  for (const double f : {0.2, 1.0, 4.5})
+    for (const double df1 : {1.0, 4.0, 9.5})
+      for (const int b : {1, 2, 10, 30})
+        for (const double lambda : {0.0, 3.0, 40.0}) {
+          SCOPED_TRACE(testing::Message() << f << " " << df1 << " " << 2 * b << " " << lambda);
+          double prob = -1.0;
+          std::int32_t fault = -1;
+          FNONC(f, df1, 2.0 * b, lambda, fault, prob);
+          EXPECT_EQ(fault, 0);
+          const long double scaled = static_cast<long double>(f) * df1;
+          const long double x = scaled / (scaled + 2 * b);
+          const long double truth = finite_form(x, df1 / 2.0L, b, lambda);
+          EXPECT_NEAR(prob, static_cast<double>(truth), tolerance(truth, lambda));
+        }
 }
 
 TEST(NoncentralF, ZeroPointGivesZero) {
